The notation table, the source range test and the magnetic variation test hand their deed texts to readDeedBytes as plain UTF-8 only. The reader also promises to drop a byte order mark and to read Windows-1252, and these tests would not notice if a degree sign, a source range or a note came out differently for such input. Please have these tests check the same expectations for plain UTF-8, UTF-8 with a byte order mark and Windows-1252, and check that decoding gives identical characters for all three. A failing case should show which encoding it used.

FirstCall takes a LineCase as its parameter, places the notation between "Beginning at a stake; thence " and " to a stake.", and passes the result straight to readDeedBytes. The literals are written in UTF-8, so the degree sign of the Symbols case always arrives as the two bytes C2 B0. The source range test and the magnetic variation test do the same with their own texts. None of these three places can present the same deed in another byte form.

The reader makes a wider promise than that. The header says that decodeDeedText reads bytes as UTF-8 when they are valid UTF-8, drops a byte order mark, and falls back to Windows-1252 otherwise. readDeedBytes is only readDeedText applied to that decoded text. An expected bearing, source range or note should therefore hold for each of the three forms, and I want the existing expectations to say so instead of writing a parallel set.

The smallest option is a few extra table rows with hand-written Windows-1252 bytes. That would cover only the rows somebody thought of, and each copy could drift from its UTF-8 twin. The encoding is independent of the notation, so it belongs in a second parameter. With ::testing::Combine each LineCase runs with each encoding, and a row added later is covered without further work. The LineCase struct and its rows stay as they are.

A loop inside the test body would also work, but the body contains ASSERT macros, and one failed assertion would end the loop before the remaining encodings ran. As a parameter, each combination is a test of its own. This needs a PrintTo for the new Encoding enum, because GoogleTest would otherwise print a scoped enum as raw bytes, which is the same problem that PrintTo for LineCase already solves. A failure on the Symbols row then shows a pair such as the Windows-1252 name and Symbols.

The conversion goes into a helper, encoded, that takes UTF-8 text and returns the bytes in the wanted form. Plain UTF-8 comes back unchanged, and the marked form gets EF BB BF in front. For Windows-1252 the helper copies ASCII bytes and looks up everything else in a short table with the degree sign, the broken bar and the two right quotes. I could call decodeDeedText and narrow its characters, but then the code under test would prepare its own input. A separate table keeps the two sides independent.

That table has one trap. If a later deed text contains a character that is missing from it, silently copying the UTF-8 bytes could leave a text that is still valid UTF-8, and the Windows-1252 case would pass without testing Windows-1252. The helper therefore calls ADD_FAILURE with the rest of the text and stops there. The person who adds the character learns at once that the table needs another entry.

Take the Symbols notation, which begins with N 45, the degree sign and 30'15". Today its degree sign reaches the reader only as C2 B0. Afterwards there are three inputs: the same bytes, the same bytes after EF BB BF, and a text in which the sign is the single byte B0. A lone B0 after the digit 5 is a continuation byte without a lead byte, so that text is not valid UTF-8 and the decoder has to take the Windows-1252 path. The expected values are those of the same row in all three runs.

The source range test is a good second example, because a byte offset and a character offset differ there. In its text the second "thence" follows 22 characters of opening words, 23 characters of the first call, and a semicolon with a space, so it starts at character 47. In bytes it starts at 48 in plain UTF-8, at 51 with the mark and at 47 in Windows-1252. Only plain UTF-8 is tried now, so a mark left in the text, which would shift each range by one, goes unnoticed here. With the encoding as a parameter, the same expected ranges must hold for all three.

The magnetic variation test covers the output side. Its note quotes the deed, including the degree sign in 6 degrees 45', and the header describes reasons and output as UTF-8. When the deed arrives in Windows-1252 the note must still be UTF-8, not the byte B0 passed through. The test probably searches the note for the UTF-8 form of those words, so running it for each encoding pins that down without a new expectation.

I also want one direct test of decodeDeedText, because the other tests see the decoder only through readDeedBytes. It uses a text with all four characters of the table and compares the result with a fixed char32_t string. The fixed string matters: comparing the encodings only with each other would accept a decoder that is wrong in the same way for all of them. A surviving byte order mark would show as an extra first character.

Some of the new runs repeat work. A notation in pure ASCII has the same bytes in UTF-8 and in Windows-1252, so its third run is a duplicate of its first. I accept that, since the texts are short and a filter would make the set of tests harder to understand. The marked form does differ for such a notation, so two of its three runs are distinct.

The visible consequence is in the test names. The table yields three times as many numbered cases, and the source range and magnetic variation tests move from the DeedReader suite to a parameterized suite named EachEncoding. A filter that names either of them under DeedReader would have to be adapted, and I should check whether one exists. No expectation is removed or weakened, and the reader itself needs no change, because each new run follows from what its header already promises.

@@ -4,8 +4,15 @@
  * call; the tests after it take longer passages and check roles, source ranges, curve data and
  * doubt. The value read and the doubt about it are separate results: a call can hold the expected
  * value and still have to be marked uncertain. The tests share no state and can run in any order.
+ * The table and the EachEncoding tests run once for every Encoding of the same text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "deedtext/deed_text.h"
 
@@ -30,15 +37,64 @@
 // LineCase. Without it a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds nothing; TEST_P needs a class that carries the parameter.
-class FirstCall : public ::testing::TestWithParam<LineCase> {};
+// The byte forms in which the same deed can arrive. The reader is not told which one it gets.
+enum class Encoding { Utf8, Utf8WithMark, Windows1252 };
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Windows1252};
+
+// Shows the encoding of a failing case by name, like PrintTo for LineCase.
+void PrintTo(Encoding encoding, std::ostream* os) {
+  *os << (encoding == Encoding::Utf8           ? "UTF-8"
+          : encoding == Encoding::Utf8WithMark ? "UTF-8 with byte order mark"
+                                               : "Windows-1252");
+}
+
+// A character outside ASCII that the deed texts use, in both encodings.
+struct Sign {
+  std::string_view utf8;
+  char windows1252;
+};
+
+// Degree sign, broken bar, right single quote, right double quote.
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", '\xB0'}, {"\xC2\xA6", '\xA6'}, {"\xE2\x80\x99", '\x92'}, {"\xE2\x80\x9D", '\x94'}};
+
+// The bytes of a UTF-8 text in the given encoding. It does not use the decoder under test. A
+// character missing from kSigns fails the test, since its UTF-8 bytes could otherwise slip through.
+std::string encoded(std::string_view utf8, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(utf8);
+  if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(utf8);
+  std::string bytes;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+      bytes += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const Sign* sign = std::find_if(std::begin(kSigns), std::end(kSigns),
+                                    [&](const Sign& s) { return utf8.substr(0, s.utf8.size()) == s.utf8; });
+    if (sign == std::end(kSigns)) {
+      ADD_FAILURE() << "kSigns lacks the first character of: " << utf8;
+      return bytes;
+    }
+    bytes += sign->windows1252;
+    utf8.remove_prefix(sign->utf8.size());
+  }
+  return bytes;
+}
+
+// These hold nothing; TEST_P needs a class that carries the parameter.
+class FirstCall : public ::testing::TestWithParam<std::tuple<Encoding, LineCase>> {};
+class EachEncoding : public ::testing::TestWithParam<Encoding> {};
 
 // The first call of "Beginning at a stake; thence ..." read as a line.
 TEST_P(FirstCall, Reads) {
-  const LineCase& c = GetParam();
+  const Encoding encoding = std::get<0>(GetParam());
+  const LineCase& c = std::get<1>(GetParam());
   // The fixed words around the notation give it an opening point and an end, so a case contains
   // the course alone.
-  const DeedReading r = readDeedBytes(std::string("Beginning at a stake; thence ") + c.text + " to a stake.");
+  const DeedReading r =
+      readDeedBytes(encoded(std::string("Beginning at a stake; thence ") + c.text + " to a stake.", encoding));
   ASSERT_FALSE(r.calls.empty());
   const DeedCall& call = r.calls[0];
   EXPECT_EQ(call.kind, CallKind::Line);
@@ -67,7 +123,7 @@
 // words and figures disagree, the words win and the call is doubted.
 INSTANTIATE_TEST_SUITE_P(
     Notations, FirstCall,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(
         LineCase{"Symbols",
                  "N 45\xC2\xB0"
                  "30'15\" E 100.00 feet",
@@ -111,11 +167,14 @@
                  "18' 100 feet",
                  'S', 67.3, 'W', 100, LengthUnit::Feet, true},
         LineCase{"OneDigitFusedZeroIsAmbiguous", "N 4015' W 50 feet", 0, 0, 0, 50, LengthUnit::Feet, true},
-        LineCase{"OnlyAGeneralDirection", "westerly along said road 200 feet", 0, 0, 0, 200, LengthUnit::Feet, true}));
-
-TEST(DeedReader, SourceRangeCoversTheWordsOfTheCall) {
+        LineCase{"OnlyAGeneralDirection", "westerly along said road 200 feet", 0, 0, 0, 200, LengthUnit::Feet, true})));
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EachEncoding, ::testing::ValuesIn(kEncodings));
+
+// Neither a byte order mark nor the number of bytes in a degree sign may shift a range.
+TEST_P(EachEncoding, SourceRangeCoversTheWordsOfTheCall) {
   const std::string text = "Beginning at a stake; thence N 45\xC2\xB0 E 100 feet; thence S 45\xC2\xB0 E 50 feet.";
-  const DeedReading r = readDeedBytes(text);
+  const DeedReading r = readDeedBytes(encoded(text, GetParam()));
   ASSERT_EQ(r.calls.size(), 2u);
   const std::u32string_view t(r.text);
   // The range is half open: it starts at "thence" and stops before the semicolon.
@@ -145,6 +204,16 @@
   EXPECT_DOUBLE_EQ(a.calls[0].bearing->angle.min, 30);
 }
 
+// Compared with fixed characters, because the encodings could also agree on a wrong text. A byte
+// order mark that was kept would show as an extra first character.
+TEST_P(EachEncoding, DecodesToTheSameCharacters) {
+  const std::string text =
+      "N 45\xC2\xB0"
+      "30\xE2\x80\x99"
+      "15\xE2\x80\x9D E, N 45\xC2\xA6";
+  EXPECT_EQ(decodeDeedText(encoded(text, GetParam())), std::u32string(U"N 45\u00B030\u201915\u201D E, N 45\u00A6"));
+}
+
 // After "Commencing" a call is a tie up to and including the one that reaches the point of
 // beginning. The second mention, at the end of the deed, closes the boundary and changes no role.
 TEST(DeedReader, TiesEndAtThePointOfBeginning) {
@@ -225,12 +294,14 @@
 }
 
 // The 6 degrees 45' must neither become a call nor turn the bearing: 45 stays 45 and is not
-// corrected to 38.25 or 51.75. The variation is passed on as a note in the words of the deed.
-TEST(DeedReader, MagneticVariationIsANoteAndTheBearingIsKept) {
-  const DeedReading r = readDeedBytes(
+// corrected to 38.25 or 51.75. The variation is passed on as a note in the words of the deed, and
+// the note is UTF-8 whatever the encoding of the deed was.
+TEST_P(EachEncoding, MagneticVariationIsANoteAndTheBearingIsKept) {
+  const DeedReading r = readDeedBytes(encoded(
       "Beginning at a stake; thence N 45 E 100 feet. The variation of the needle, 6\xC2\xB0"
       "45' West, has been "
-      "allowed.");
+      "allowed.",
+      GetParam()));
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(r.calls[0].bearing->angle.deg, 45);
   ASSERT_EQ(r.notes.size(), 1u);
